The route line takes its points only in the step that finds a new path. If `interpolationFactor` changes while both ends stay still, the line keeps the old spacing. If a line renderer is assigned after the path was found, it stays empty although its texture already scrolls. Either way, the line is wrong until an end moves far enough.

While both ends are set and the current path is valid, the line should pick up a new factor or a new renderer on the next fixed step, without another path query. A line cleared from outside is then filled again too. When a query fails, the line should still keep its points.

`FixedUpdate()` writes `line->positions` in one place only, directly behind a successful `calculatePath()`. That assignment depends on three things: the corners in `path_`, the value of `interpolationFactor`, and the renderer that `line` points to. Only the corners are tied to the query. The other two are public members that can change at any time, and nothing refills the points from them until the next query succeeds.

The late renderer is the clearest case. If `line` is null when the query succeeds, the condition fails, but `path_` is still valid and `asked_` is already true. Once a renderer is assigned, the block below advances `textureOffset` and moves the material's texture, yet the renderer has no points to draw. It stays that way until an end moves more than `kRequeryDistance`, which is 0.25 m, and on a still pair of ends that never happens.

Asking for the path again would fix both cases, but it is the wrong price. The class avoids repeated queries because a query over the whole city is expensive, and here the corners are already correct. What is stale is the line, so I want to separate filling the line from asking for the path. The query only updates `path_`, and the block that already requires a valid path and a renderer decides whether the points need writing.

That decision needs some way to tell that the line is out of date. Remembering the last factor and the last renderer would take new members, and it would still miss a line whose points were cleared. Calling `densify()` on every step would be simple, but it builds a fresh vector 50 times per second of game time for a line that rarely changes. Comparing the line with the path needs no stored state. `densify()` copies each corner unchanged, and the corners sit at a fixed stride, so checking the total count and then each corner costs one comparison per corner and no allocation. Exact equality is right here because the corner values are copied, not computed.

Take two corners at x = 0 and x = 6. With factor 5 the line has 7 points. If the factor becomes 2 while the ends are still, the present code leaves those 7 points in place. With the check, the expected count is 1 * 3 + 1 = 4, which differs from 7, so the line is refilled with 4 points on the next step. For a renderer assigned late, the size is 0 where 7 is expected, so it gets its 7 points, while today it keeps 0.

The count has to agree with `densify()` exactly, otherwise the line would be rewritten on every step. I therefore want the clamping of a negative factor and the count formula in helpers that both sides use. With fewer than two corners `densify()` returns its input, so the count is just the number of corners and the factor has no effect. A factor of -3 and a factor of 0 both give a stride of 1, so switching between them causes no refill. The results of `densify()` itself stay as they are.

A failed query must still leave the old points alone. `calculatePath()` is documented to return false together with an Invalid path, so the existing status check covers this without the return value. One consequence is deliberate: other code that empties `positions` to hide the line will see it filled again while both ends are set and the path is valid. Such code should disable the renderer instead, and I should check that nothing relies on clearing. A renderer that is swapped out keeps its own last points, because the component no longer refers to it.

A test should keep both ends still on a valid path, change `interpolationFactor`, run one fixed step and expect `positions` to equal `densify()` of the same corners. A second test should assign the renderer only after the path exists and expect the same. A third should make a query fail after a good one and expect the points to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line drawn along the navigation path between two objects. Each fixed step checks whether
- * the ends have moved, asks for a new path if so, fills the line with the densified corners and
- * scrolls its texture. The last path and the ends it was asked for are kept between steps.
+ * the ends have moved, asks for a new path if so, fills the line with the densified corners unless
+ * it holds them already, and scrolls its texture. The last path and the ends it was asked for are
+ * kept between steps.
  */
 #include "levels/MapLine.h"
 
@@ -9,12 +10,20 @@
 
 namespace cc {
 
+// Points added between two corners. A negative factor counts as 0, which leaves just the corners.
+static int extraPoints(int factor) { return std::max(0, factor); }
+
+// How many points densify() returns for this many corners.
+static size_t densifiedCount(size_t corners, int factor) {
+    if (corners < 2) return corners;
+    return (corners - 1) * size_t(extraPoints(factor) + 1) + 1;
+}
+
 std::vector<Vec3> MapLine::densify(const std::vector<Vec3>& corners, int factor) {
     if (corners.size() < 2) return corners;
-    // A negative factor counts as 0, which returns just the corners.
-    const int extra = std::max(0, factor);
+    const int extra = extraPoints(factor);
     std::vector<Vec3> out;
-    out.reserve((corners.size() - 1) * size_t(extra + 1) + 1);
+    out.reserve(densifiedCount(corners.size(), factor));
     for (size_t i = 0; i + 1 < corners.size(); ++i) {
         const Vec3 a = corners[i], b = corners[i + 1];
         out.push_back(a);
@@ -46,6 +55,18 @@
     path_ = {};
 }
 
+// Whether `points` came from densify() with these corners and this factor. densify() copies the
+// corners unchanged and evenly spaced, so the count and the corners are enough to tell; the
+// points between them are not compared.
+static bool followsCorners(const std::vector<Vec3>& points, const std::vector<Vec3>& corners,
+                           int factor) {
+    if (points.size() != densifiedCount(corners.size(), factor)) return false;
+    const size_t stride = size_t(extraPoints(factor) + 1);
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (points[i * stride] != corners[i]) return false;
+    return true;
+}
+
 // Both ends must be set; FixedUpdate() checks that first. Distances run from the last asked
 // positions, not the last step's, so slow creeping adds up until it passes the limit.
 bool MapLine::endsMoved() const {
@@ -61,12 +82,15 @@
             askedFrom_ = startPoint->transform().position();
             askedTo_ = endPoint->transform().position();
             asked_ = true;
-            // When the query fails, the line keeps the points it had.
-            if (calculatePath(world(), askedFrom_, askedTo_, kAllAreas, path_) && line)
-                line->positions = densify(path_.corners, interpolationFactor);
+            // When the query fails, the path is Invalid and the line keeps the points it had.
+            calculatePath(world(), askedFrom_, askedTo_, kAllAreas, path_);
         }
         if (path_.status != NavMeshPathStatus::Invalid) {
             if (line) {
+                // Checked on every step, not only after a query: the renderer may be assigned and
+                // the factor changed while the ends stay still.
+                if (!followsCorners(line->positions, path_.corners, interpolationFactor))
+                    line->positions = densify(path_.corners, interpolationFactor);
                 textureOffset += textureSpeed * float(world().time().deltaTime);
                 if (MaterialPtr m = line->material()) m->setMainTextureOffset({textureOffset, 0});
             }
